When DecodeJPEG2000 turns a picture down, the caller gets nothing back and nobody can learn why. An oversized picture, a broken box, subsampled components and a fault found by OpenJPEG all look the same, and the library's own warnings and errors are thrown away. With the environment variable GNUSTEP_JPEG2000_DIAGNOSTICS set, every refusal should give its reason on standard error, with the numbers that caused it, and OpenJPEG's warnings and errors should appear there too. Without the variable, the decoder must stay silent. What is accepted and what is returned must not change either way.

DecodeJPEG2000 has one way to say no, which is std::nullopt, and it uses it for very different causes. The bytes may lack both signatures, the size check may fail, the codec or stream may not be created, or any call in one long condition may return false. That condition joins setup, header, decoding, the end of the codestream and two calls to readable. Once it is true, nothing records which part made it so.

The helpers lose the reason in the same way. codestreamAt returns std::nullopt both for a box whose length does not fit and for a file with no jp2c box at all. sizeWithinLimits merges impossible coordinates with a picture that limits.Allows refuses. readable merges the number of components with the picture's area, and it returns a bare false for colour spaces and component layouts that it does not take.

OpenJPEG often knows the cause precisely, but its info, warning and error handlers are all set to quiet, whose body is empty. The comment above quiet explains the choice: a damaged file is answered by failing the read, not by printing. That is a good default for a decoder that takes users' bytes, so I want to keep it and make the printing something one asks for.

The public interface leaves no room for a reason. DecodeJPEG2000 is declared in DecodedImage.h as returning std::optional<DecodedImage>, DecodeImage's dispatch calls it in that form, and the damaged-file tests only check that the result is empty. A richer return type or an extra parameter would reach into other files for something only a person debugging needs. An environment variable leaves the signature and every caller alone.

So I put one small function, report, in the unnamed namespace. It returns at once when GNUSTEP_JPEG2000_DIAGNOSTICS is not set. Otherwise it formats the message into a fixed buffer of 512 characters and writes it to standard error with a single fprintf. Formatting first lets me strip the newline at the end of a message, which the library's texts probably carry, so that no blank lines appear. A longer message is truncated by vsnprintf and cannot overrun the buffer.

report always returns false. The boolean checks can then refuse and explain in one statement, as in return report(...), and the control flow stays as short as it is now. Functions that return an optional call report and then return std::nullopt. I also give report the printf format attribute, so that compilers which know it check the arguments against the format, which matters with this mix of 32-bit, 64-bit and std::size_t values.

I read the variable on each call to report and do not cache it. report runs only when something is refused or when the library complains, so the lookup costs nothing on the ordinary path. It also means that a test can set the variable, decode, and unset it within one process. Any value counts as set, including an empty one, because only the presence of the variable is tested.

For the library, warnings and errors get handlers that pass the text to report as a %s argument, never as the format itself. The info handler stays quiet, since progress messages do not explain a refusal. A warning can also arrive for a picture that decodes well in the end, so with the variable set a line on standard error does not always mean a refusal. The wording "OpenJPEG warning" keeps that case distinct from an error.

The long condition in DecodeJPEG2000 has to be split so that each library step can be named. The order of the calls stays exactly the same, and each failure still returns before the next call, as the short-circuiting does today. A small lambda, stopped, reports the step together with the source's position and length. The position is only a hint, because the stream reads ahead through a buffer, but it shows whether a failure comes early or late in the file.

Take a codestream that claims 100000 by 100 pixels, with otherwise sound coordinates and the default limits. Today limits.Allows returns false because 100000 is more than maxSide, which is 32768, and the caller gets std::nullopt with no output. Under the new code the result is the same, and with the variable set the line reads "JPEG 2000: 100000 x 100 pixels are over the limits of 32768 a side and 268435456 in all".

The tile check is the refusal that surprises people most, because the picture's size can look harmless. A picture of 1024 by 1024 pixels at the origin, cut into tiles of 1 by 1, has 1048576 tiles. The allowance is 1024 plus 1048576 / 4096, which makes 1280, so it is refused now and will be refused afterwards. The message gives both numbers, and for that I name the allowance in a constant of its own, computed by the same formula.

Splitting conditions could change a result if I reordered them carelessly, so I keep the order. In sizeWithinLimits the coordinate comparisons still come before limits.Allows, so right - left and bottom - top are computed only when they cannot wrap. In readable the component count and the comps pointer are still tested before comps is used. When codestreamAt finds nothing, sizeWithinLimits returns false without a second message, because the reason has already been given.

Some messages must cover two causes honestly. In copyComponents a component can have no data or the wrong size, so the line says whether samples are present and gives both sizes. In readable, a null comps pointer shares its message with a bad count, and I word it as an unusable component table. readable runs once after the header and once after decoding, and its text is the same both times. An OpenJPEG complaint or the lack of one may help to tell the two apart, and I accept that.

A test should pin down two things. With the variable unset, a refused picture leaves standard error empty and the result is nullopt, as now. With it set, the 1024 by 1024 example is still refused, and the captured output contains both 1048576 and 1280. I would also decode a sound picture in both modes and compare the frames. The existing checks on tiny tiles only look for an empty result, so they keep holding whether or not the environment asks for the reasons.

@@ -2,6 +2,10 @@
 // components are grey, three or four colour (or CMYK where the file says so), the last of two or four
 // alpha; samples of 8 bits or less come out as 8 bits, deeper ones as 16.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/images/ByteSource.h"
@@ -25,8 +29,29 @@
     return count;
 }
 OPJ_BOOL seekTo(OPJ_OFF_T offset, void* data) { return offset >= 0 && static_cast<ByteSource*>(data)->Seek(static_cast<uint64_t>(offset)); }
-// A damaged file's complaints are answered by failing the read, not by printing.
+
+// One line on standard error about a picture refused or doubted, only where the environment sets
+// GNUSTEP_JPEG2000_DIAGNOSTICS: a damaged file is answered by failing the read, and printing is for those who ask.
+// Always answers false, so that a check can refuse and say why in one statement.
+[[gnu::format(printf, 1, 2)]] bool report(const char* format, ...) {
+    if (!std::getenv("GNUSTEP_JPEG2000_DIAGNOSTICS")) return false;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (written < 0) return false;
+    // A message from the library may end its line itself.
+    std::size_t end = std::strlen(line);
+    while (end > 0 && line[end - 1] == '\n') line[--end] = '\0';
+    std::fprintf(stderr, "JPEG 2000: %s\n", line);
+    return false;
+}
+
+// The library's messages: its progress is dropped, its complaints are reported.
 void quiet(const char*, void*) {}
+void warned(const char* message, void*) { report("OpenJPEG warning: %s", message); }
+void failed(const char* message, void*) { report("OpenJPEG error: %s", message); }
 
 opj_stream_t* streamOver(ByteSource& source) {
     // A buffer no larger than the file: the library's default of a megabyte costs more than a small file's decoding.
@@ -54,9 +79,13 @@
         uint64_t length = bigEndian(source, at, 4), header = 8;
         if (length == 1 && source.Holds(at, 16)) length = bigEndian(source, at + 8, 8), header = 16;
         if (std::memcmp(source.At(at + 4), "jp2c", 4) == 0) return at + header;
-        if (length < header || !source.Holds(at, length)) return std::nullopt;
+        if (length < header || !source.Holds(at, length)) {
+            report("the box at offset %zu claims %" PRIu64 " bytes, with %zu left in the file", at, length, source.Length() - at);
+            return std::nullopt;
+        }
         at += static_cast<std::size_t>(length);
     }
+    report("no codestream box among the top-level boxes of the file's %zu bytes", source.Length());
     return std::nullopt;
 }
 
@@ -65,30 +94,40 @@
 // allowed as many as a picture of their size needs, and a thousand more.
 bool sizeWithinLimits(const ByteSource& source, bool file, const DecodeLimits& limits) {
     const auto start = codestreamAt(source, file);
-    if (!start || !source.Holds(*start, 42) || bigEndian(source, *start, 4) != 0xFF4FFF51) return false;
+    if (!start) return false;  // codestreamAt has said why
+    if (!source.Holds(*start, 42) || bigEndian(source, *start, 4) != 0xFF4FFF51)
+        return report("no whole size header in the codestream at offset %zu", *start);
     uint64_t field[8];
     for (std::size_t i = 0; i < 8; ++i) field[i] = bigEndian(source, *start + 8 + 4 * i, 4);
     const auto [right, bottom, left, top, tileWidth, tileHeight, tileLeft, tileTop] = field;
-    if (left >= right || top >= bottom || tileWidth == 0 || tileHeight == 0 || tileLeft > left || tileTop > top ||
-        !limits.Allows(right - left, bottom - top))
-        return false;
+    if (left >= right || top >= bottom || tileWidth == 0 || tileHeight == 0 || tileLeft > left || tileTop > top)
+        return report("impossible layout: picture from %" PRIu64 ",%" PRIu64 " to %" PRIu64 ",%" PRIu64
+                      ", tiles of %" PRIu64 " x %" PRIu64 " from %" PRIu64 ",%" PRIu64,
+                      left, top, right, bottom, tileWidth, tileHeight, tileLeft, tileTop);
+    if (!limits.Allows(right - left, bottom - top))
+        return report("%" PRIu64 " x %" PRIu64 " pixels are over the limits of %zu a side and %zu in all",
+                      right - left, bottom - top, limits.maxSide, limits.maxPixels);
     const uint64_t tiles = ((right - tileLeft + tileWidth - 1) / tileWidth) * ((bottom - tileTop + tileHeight - 1) / tileHeight);
-    return tiles <= 1024 + (right - left) * (bottom - top) / 4096;
+    const uint64_t allowed = 1024 + (right - left) * (bottom - top) / 4096;
+    return tiles <= allowed ||
+           report("%" PRIu64 " tiles, where a picture of this size may have %" PRIu64, tiles, allowed);
 }
 
 // Whole-size components of one depth in a model the image classes take; subsampled ones are refused.
 bool readable(const opj_image_t& image, const DecodeLimits& limits) {
-    if (image.numcomps < 1 || image.numcomps > 4 || !image.comps || image.x1 <= image.x0 || image.y1 <= image.y0 ||
-        !limits.Allows(image.x1 - image.x0, image.y1 - image.y0))
-        return false;
+    if (image.numcomps < 1 || image.numcomps > 4 || !image.comps)
+        return report("unusable component table: %u components, and one to four are read", image.numcomps);
+    if (image.x1 <= image.x0 || image.y1 <= image.y0 || !limits.Allows(image.x1 - image.x0, image.y1 - image.y0))
+        return report("the picture from %u,%u to %u,%u is empty or over the limits", image.x0, image.y0, image.x1, image.y1);
     if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
         (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps != 4))
-        return false;
+        return report("colour space %d with %u components is not read", static_cast<int>(image.color_space), image.numcomps);
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         if (component.dx != 1 || component.dy != 1 || component.prec < 1 || component.prec > 16 ||
             (component.prec > 8) != (image.comps[0].prec > 8))
-            return false;
+            return report("component %u is not read: sampled every %u x %u pixels, %u bits deep where the first has %u",
+                          c, component.dx, component.dy, component.prec, image.comps[0].prec);
     }
     return true;
 }
@@ -101,7 +140,9 @@
     auto* out = reinterpret_cast<Sample*>(frame.samples.data());
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& component = image.comps[c];
-        if (!component.data || component.w != frame.width || component.h != frame.height) return false;
+        if (!component.data || component.w != frame.width || component.h != frame.height)
+            return report("component %u is %u x %u %s samples, in a picture of %zu x %zu", c, component.w, component.h,
+                          component.data ? "with" : "without", frame.width, frame.height);
         const int64_t top = (int64_t{1} << component.prec) - 1, shift = component.sgnd ? int64_t{1} << (component.prec - 1) : 0;
         for (std::size_t i = 0; i < count; ++i) {
             const int64_t value = std::clamp<int64_t>(int64_t{component.data[i]} + shift, 0, top);
@@ -130,24 +171,35 @@
 std::optional<DecodedImage> DecodeJPEG2000(const uint8_t* bytes, std::size_t length, const DecodeLimits& limits) {
     const bool file = length >= sizeof kFileSignature && std::memcmp(bytes, kFileSignature, sizeof kFileSignature) == 0;
     const bool codestream = length >= sizeof kCodestreamSignature && std::memcmp(bytes, kCodestreamSignature, sizeof kCodestreamSignature) == 0;
-    if (!file && !codestream) return std::nullopt;
+    if (!file && !codestream) {
+        report("the %zu bytes start with neither the file's signature nor the codestream's", length);
+        return std::nullopt;
+    }
     ByteSource source(bytes, length);
     if (!sizeWithinLimits(source, file, limits)) return std::nullopt;
+    // The library reads ahead, so the position tells only roughly where it stopped.
+    const auto stopped = [&source](const char* step) {
+        report("failed at %s, with the source at byte %zu of %zu", step, source.Position(), source.Length());
+        return std::nullopt;
+    };
     OpenJpegCodec codec(opj_create_decompress(file ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     OpenJpegStream stream(streamOver(source));
-    if (!codec.get() || !stream.get()) return std::nullopt;
+    if (!codec.get() || !stream.get()) return stopped("making the codec and the stream");
     opj_set_info_handler(codec.get(), quiet, nullptr);
-    opj_set_warning_handler(codec.get(), quiet, nullptr);
-    opj_set_error_handler(codec.get(), quiet, nullptr);
+    opj_set_warning_handler(codec.get(), warned, nullptr);
+    opj_set_error_handler(codec.get(), failed, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     OpenJpegImage image;
     // A codestream cut short fails instead of decoding to a partly grey picture.
-    if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE) ||
-        !opj_read_header(stream.get(), codec.get(), image.out()) || !image.get() || !readable(*image.get(), limits) ||
-        !opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()) ||
-        !readable(*image.get(), limits))  // again: a palette or channel box may have changed the components
-        return std::nullopt;
+    if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE))
+        return stopped("setting up the decoder");
+    if (!opj_read_header(stream.get(), codec.get(), image.out()) || !image.get()) return stopped("reading the header");
+    if (!readable(*image.get(), limits)) return std::nullopt;
+    if (!opj_decode(codec.get(), stream.get(), image.get())) return stopped("decoding the samples");
+    if (!opj_end_decompress(codec.get(), stream.get())) return stopped("ending the codestream");
+    // Again: a palette or channel box may have changed the components.
+    if (!readable(*image.get(), limits)) return std::nullopt;
     auto frame = frameOf(*image.get());
     if (!frame) return std::nullopt;
     DecodedImage decoded;
